The key-scramble tests read back a mobile entry with only its Android key set, so a mix-up between the two platforms' keys could slip through. Cover an entry with both keys set, and the refusal of a platform field on a single-key entry.

The read-back checks give mediationRewardedKey an Android key only, so all they can say about engine::RuntimePlatform::IOS is that KeyFor returns an empty string. That shows a missing iOS key does not borrow the Android one, but it never shows an iOS key arriving. If the tool dropped iOSKey, or stored it under the wrong field, these checks would still pass. The refusal rows have a related gap: they cover mediationSdkKey with no field and a key pasted as the name, but not a real entry followed by a field that belongs to another kind of entry.

I add a separate test case instead of extending the existing input. That input is about tolerated spacing and unset keys, and its empty iOS key is itself a useful check that I want to keep. The new case uses eventLogKey, which is a MobileKeyPair with the fields androidKey and iOSKey. Setting both fields in one run also shows that two lines sharing an entry name but differing in field are not treated as a repeat.

For the input eventLogKey.androidKey=android-4f7c followed by eventLogKey.iOSKey=ios-9b2e, the test expects KeyFor to return android-4f7c for Android and ios-9b2e for IOS. The two values differ, so a swap fails both comparisons. I also ask for Desktop, where a mobile pair has no key, and expect an empty string even though both fields are filled. The test requires exit code 0 first and passes run.err as the message, so a refusal by the tool explains itself.

The refusal fits the existing table as one more row. mediationSdkKey is a UniversalKey whose only field is key, so mediationSdkKey.androidKey names no entry and should give "line 1: unknown entry name". Accepting it would be misleading, because the key would look set for Android while the entry has no such field. The row uses SdkKey as its value, like its neighbours, so any check that the table's keys are not echoed applies to it as well.

@@ -97,6 +97,25 @@
     CHECK(keys.AttributionKey().Key().empty());
 }
 
+TEST_CASE("key-scramble keeps the Android and iOS keys of one entry apart") {
+    ToolFolder folder;
+    // The values differ, so a swap of the two fields shows.
+    const std::string androidKey = "android-4f7c";
+    const std::string iosKey = "ios-9b2e";
+    testing::ProcessResult run = folder.Scramble("eventLogKey.androidKey=" + androidKey +
+                                                 "\neventLogKey.iOSKey=" + iosKey + "\n");
+    REQUIRE_MESSAGE(run.exitCode == 0, run.err);
+
+    KeyManager keys;
+    std::vector<std::string> problems;
+    REQUIRE(KeyAssetFile::Read(folder.Read("KeyManager.json"), keys, problems));
+    CHECK(problems.empty());
+    CHECK(keys.EventLogKey().KeyFor(engine::RuntimePlatform::Android) == androidKey);
+    CHECK(keys.EventLogKey().KeyFor(engine::RuntimePlatform::IOS) == iosKey);
+    // Off mobile there is no key, even with both fields set.
+    CHECK(keys.EventLogKey().KeyFor(engine::RuntimePlatform::Desktop).empty());
+}
+
 TEST_CASE("key-scramble refuses bad input without echoing it, keeping the old asset") {
     struct Case {
         const char* what;
@@ -108,6 +127,8 @@
          "line 1: expected name=value"},
         {"unknown name", std::string("\nmediationSdkKey=") + SdkKey + "\n", "line 2: unknown entry name"},
         {"a key pasted as the name", std::string(SdkKey) + "=x\n", "line 1: unknown entry name"},
+        {"a platform field on a single-key entry",
+         std::string("mediationSdkKey.androidKey=") + SdkKey + "\n", "line 1: unknown entry name"},
         {"given twice", std::string("appStoreAppId.key=") + SdkKey + "\nappStoreAppId.key=" + SdkKey + "\n",
          "line 2: appStoreAppId.key is given twice"},
         {"not UTF-8", "attributionKey.key=abc\xC3\n", "line 1: the value of attributionKey.key is not UTF-8"},
